MqttBridge spells out several of its outputs more than once. The line format with the program's name is written separately for notes and for warnings. The sentence saying that a beacon's settings are ignored is put together in two different ways, and taking back a beacon's retained messages is repeated for a beacon not let through and for a forgotten one. A change to one copy can silently miss the other. Please have each of these stated once. This is a pure cleanup: log texts, journal priority, published messages and their order must stay exactly as they are.

Three things in this class are stated twice. `note` and `warn` each write the program's name, the line, a newline and `std::flush` to `errors_`. `configure` has two branches that both produce a warning starting with "settings of … ignored: ". `received` and the `Forgotten` case of `changed` both loop over `messages_.cleared` and move each message into `client_.publish`. None of this is wrong today, but each pair has to be kept in step by hand.

The clearest case is `configure`. Its first branch builds the warning by concatenating strings, and its second uses `fmt::format`, so the shared sentence does not even look the same in the source. Both branches also call `platform::VisibleText::escaped` on the id. That call matters, because the id comes from an MQTT topic and the warning ends up in a log. If a third reason for refusal were added, its author would have to remember both the wording and the escaping.

I therefore separate deciding from reporting. A local function, `applySettings`, parses the payload, hands the calibration to the `RoomPresence` and returns the reason when the settings are refused, or `std::nullopt` when they are taken. `configure` then has one `if` and one `warn`, which adds the sentence and the escaped id around whatever reason comes back. This matches how `client_.start()` reports to the constructor: an optional string that holds the problem.

A refusal for the number of beacons shows that the text is preserved. Take the id `iBeacon:aa-1-2` and a `calibrate` call that gives false. `RoomPresence::kMaxCalibrations` is 1024, so the present code warns "settings of iBeacon:aa-1-2 ignored: settings of 1024 beacons are held already". In the new code `applySettings` returns "settings of 1024 beacons are held already", and `configure` puts "settings of iBeacon:aa-1-2 ignored: " in front of it. The resulting line is the same, character for character.

A payload that `PresenceMessages::calibration` refuses behaves the same way. If the variant holds a string such as "not an object", an invented reason, the present code appends it after "ignored: ", and so does the new format string. The reason is passed as an argument and never as the format itself, so braces inside it are harmless. That is worth keeping in mind, because a reason may well quote part of the payload. In this branch `calibrate` is still not called, so `presence_` stays as it was.

For the log lines I add `writeLine`, which takes the stream, a priority prefix and the line. `note` passes an empty prefix, and `warn` passes "<4>" or an empty one depending on `journal`. With the line "x left", `note` writes "beacon-companion: x left" and a newline before and after the change. With the line "bad", `warn` writes "<4>beacon-companion: bad" on a journal stream and "beacon-companion: bad" elsewhere, again as now. The flush stays in the shared function, so a line still appears at once.

I leave the check for the journal inside `warn`. It is a function-local static, so `JOURNAL_STREAM` is read at the first warning and the answer is kept afterwards. Moving it to namespace scope would run it at program start, and moving it into `writeLine` would make `note` trigger it as well. Both would change when the environment is read, for no gain, and the comment above the static would become false.

The two clearing loops become calls to `publishAll`, which takes the vector by value and moves each message into the client. `messages_.cleared` returns a fresh vector, so no extra copy of the messages is made. Their order is the order of the vector, as in the loops today. In the `Forgotten` case the call still stands before `announced_.erase(id)`, so the comment about the cleared messages being out by then stays true. In `received` the early return after clearing stays too, so such a beacon still does not reach `recall`.

The obvious alternative is private member functions, which would reach `client_`, `errors_` and `presence_` directly. That would mean touching the class declaration for details no user of the class needs. Functions in the unnamed namespace, beside `kSettingsRefused`, keep the cleanup local, and passing the one object each of them works on also shows what it can affect. I considered merging `note` and `warn` into a single function with a flag, but the two names read better where they are called.

Existing tests of the bridge should pass unchanged, since the output is meant to be identical. The cases worth pinning down are the exact text of both settings warnings, with an id containing a control character to prove that the escaping survives, and a successful calibration that writes no warning. A further case should compare the messages published for a forgotten beacon with those for one that `accepts` turns away. For the same id both should be what `cleared` returns, in the same order.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int kSettingsRefused = 2;
+
+// The form of every line the bridge writes. The priority stands ahead of the
+// program's name, where the journal looks for it; empty for none.
+void writeLine(std::ostream& out, std::string_view priority, const std::string& line)
+{
+    out << priority << "beacon-companion: " << line << '\n' << std::flush;
+}
+
+void publishAll(platform::MqttClient& client, std::vector<platform::MqttMessage> messages)
+{
+    for (auto& message : messages) {
+        client.publish(std::move(message));
+    }
+}
+
+// Calibrates the beacon as the settings in payload say. Returns why they are
+// refused, which leaves presence as it was, or none when they are taken.
+std::optional<std::string> applySettings(RoomPresence& presence, const std::string& id, const std::string& payload)
+{
+    auto calibration = PresenceMessages::calibration(payload);
+    // The result holds either the reason for a refusal or the calibration.
+    if (const auto* why = std::get_if<std::string>(&calibration)) {
+        return *why;
+    }
+    if (!presence.calibrate(id, std::get<RoomPresence::Calibration>(std::move(calibration)))) {
+        return fmt::format("settings of {} beacons are held already", RoomPresence::kMaxCalibrations);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,9 +154,7 @@
     }
     // A beacon no longer let through has nothing said of it kept at all.
     if (!presence_.accepts(*id)) {
-        for (auto& cleared : messages_.cleared(*id)) {
-            client_.publish(std::move(cleared));
-        }
+        publishAll(client_, messages_.cleared(*id));
         return;
     }
     // Left `home` by a run that ended without a goodbye: not heard since.
@@ -136,16 +165,8 @@
 
 void MqttBridge::configure(const std::string& id, const std::string& payload)
 {
-    auto calibration = PresenceMessages::calibration(payload);
-    // The result holds either the reason for a refusal or the calibration; a refusal leaves
-    // presence_ as it was.
-    if (const auto* why = std::get_if<std::string>(&calibration)) {
-        warn("settings of " + platform::VisibleText::escaped(id) + " ignored: " + *why);
-        return;
-    }
-    if (!presence_.calibrate(id, std::get<RoomPresence::Calibration>(std::move(calibration)))) {
-        warn(fmt::format("settings of {} ignored: settings of {} beacons are held already",
-                         platform::VisibleText::escaped(id), RoomPresence::kMaxCalibrations));
+    if (auto problem = applySettings(presence_, id, payload)) {
+        warn(fmt::format("settings of {} ignored: {}", platform::VisibleText::escaped(id), *problem));
     }
 }
 
@@ -169,9 +190,7 @@
         note(id + " left");
         break;
     case RoomPresence::Change::Forgotten:
-        for (auto& message : messages_.cleared(id)) {
-            client_.publish(std::move(message));
-        }
+        publishAll(client_, messages_.cleared(id));
         // The cleared messages are out by now, so a later arrival has to be announced from
         // scratch.
         announced_.erase(id);
@@ -181,7 +200,7 @@
 
 void MqttBridge::note(const std::string& line)
 {
-    errors_ << "beacon-companion: " << line << '\n' << std::flush;
+    writeLine(errors_, "", line);
 }
 
 // Under the service manager standard error is the journal's stream, which
@@ -190,7 +209,7 @@
 {
     // Worked out once, at the first warning, and kept for the life of the process.
     static const bool journal = platform::JournalWriter::isJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
-    errors_ << (journal ? "<4>" : "") << "beacon-companion: " << line << '\n' << std::flush;
+    writeLine(errors_, journal ? "<4>" : "", line);
 }
 
 void MqttBridge::fail(const std::string& reason)
